The plain writers produce records that do not read back correctly when a text contains a U+0000 unit. A stored text ends at its first zero byte, so the rest of such a text is taken for the next value. Both the small records and the text records should store such a text only up to its first zero unit, with matching body lengths. Other texts must encode as before.

A BSTR carries its own length, so it can contain zero units. Both writers take `textLength(text)` as the number of units to measure and convert, and then append a single zero byte as the terminator. U+0000 encodes to a zero byte of its own, so such a text has a terminator in the middle. The body length covers everything that was written, so a reader still finds the next record. Inside the body, however, the values after that text are misplaced, because `loadText` stops at the first zero byte.

Take u"AB\0CD" with a length of 5, in a small record whose twip is below 0x8000. Today the body length is 2 + 4 + 8 + 2 + 5 + 1 + 4 = 26, and the text is stored as 41 42 00 43 44 00 before the date. A reader gets "AB" and then reads the date from 43 44 00 and the first byte of the real date. With the text cut at its zero unit, the body length is 2 + 4 + 8 + 2 + 3 + 4 = 23 and the text is stored as 41 42 00, with the date directly behind it. In `plainWriteTexts` the same text currently reads back as two texts, "AB" and "CD", so the record appears to hold one text too many. After the change it reads back as "AB" alone.

The format has no escape for a zero inside a text, so cutting the text is one way to keep the following values in place without changing the stored format. The length and the bytes have to be cut at the same unit, otherwise the header would state a body that does not match what follows. I therefore put the cut in one helper, `storedUnits`, and let both `textSize` and `storeText` use it. Both writers then share one definition of how a text is stored, terminator included. Using `std::char_traits<char16_t>::length` instead would be shorter, but it would dereference a null BSTR. A scan bounded by `textLength` counts 0 there without touching the pointer.

A text that starts with a zero unit becomes an empty text, which is just the terminator. A text without zero units keeps its count, its body length and its bytes. The output can only get shorter, so the room that callers provide still suffices. The cost is an extra scan of each text when it is measured and another when it is converted. That adds some work to the timed writers, and I accept it for a stream that reads back correctly.

A test should write a small record and a text record containing u"AB\0CD", read both back, and check the date and the number of texts. It should also check that ordinary texts give identical bytes. The generated workload texts probably contain no zero units, so their streams should not change. Whether `saveBSTR` cuts such a text at the same unit still has to be checked before any comparison of the two encoders includes one.

@@ -13,17 +13,36 @@
 // both must agree because readers jump by the stored length.
 const char16_t* unitsOf(BSTR text) { return text; }
 
+// The units of text that are stored. A BSTR states its own length and may have zero units inside,
+// but a stored text ends at its first zero byte, so the text is cut there: u"AB\0CD" counts 2. A
+// null BSTR counts 0.
+size_t storedUnits(BSTR text) {
+  const char16_t* const units = unitsOf(text);
+  const size_t length = textLength(text);
+  size_t count = 0;
+  while (count < length && units[count] != 0) ++count;
+  return count;
+}
+
+// The body bytes a text takes, its zero byte included.
+size_t textSize(BSTR text) { return utf8Length(unitsOf(text), storedUnits(text)) + 1; }
+
+// Takes the size textSize counted; returns the byte after the zero byte.
+uint8_t* storeText(uint8_t* p, BSTR text) {
+  p += utf16ToUtf8(unitsOf(text), storedUnits(text), p);
+  *p++ = 0;
+  return p;
+}
+
 }  // namespace
 
 size_t plainWriteRecords(const Workloads& data, uint8_t* out) {
   uint8_t* p = out;
   for (const SmallRecord& r : data.records) {
     const BSTR text = data.recordTexts[r.text];
-    const size_t textCount = textLength(text);
-    const size_t textBytes = utf8Length(unitsOf(text), textCount);
-    // A 10-byte text and a twip below 0x8000 give 2 + 4 + 8 + 2 + 10 + 1 + 4 = 31, which fits a
-    // one-byte length field.
-    const auto body = static_cast<uint32_t>(2 + 4 + 8 + twipSize(r.twip) + textBytes + 1 + 4);
+    // A 10-byte text with its zero byte and a twip below 0x8000 give 2 + 4 + 8 + 2 + 11 + 4 = 31,
+    // which fits a one-byte length field.
+    const auto body = static_cast<uint32_t>(2 + 4 + 8 + twipSize(r.twip) + textSize(text) + 4);
     p = storeHeader(p, kRecordType, body);
     p = storeBig16(p, r.u16);
     p = storeBig32(p, static_cast<uint32_t>(r.i32));
@@ -31,8 +50,7 @@
     // Takes the size twipSize counted: 70000 becomes the four bytes of 0x80011170, and a negative
     // value is stored as a two-byte 0.
     p = storeTwip(p, r.twip);
-    p += utf16ToUtf8(unitsOf(text), textCount, p);
-    *p++ = 0;
+    p = storeText(p, text);
     p = storeBig32(p, static_cast<uint32_t>(static_cast<int32_t>(r.date) + kDateEpochDayNumber));
   }
   return static_cast<size_t>(p - out);
@@ -73,13 +91,12 @@
     size_t body = 0;
     for (size_t s = 0; s < kTextsPerRecord; ++s) {
       const BSTR text = data.unicodeText(r, s);
-      body += utf8Length(unitsOf(text), textLength(text)) + 1;
+      body += textSize(text);
     }
     p = storeHeader(p, kTextType, static_cast<uint32_t>(body));
     for (size_t s = 0; s < kTextsPerRecord; ++s) {
       const BSTR text = data.unicodeText(r, s);
-      p += utf16ToUtf8(unitsOf(text), textLength(text), p);
-      *p++ = 0;
+      p = storeText(p, text);
     }
   }
   return static_cast<size_t>(p - out);
